Dragging the knob of VxRecordPageSliderView always moves it by exactly the horizontal travel of the finger. On a short track with a large maxValue, one point of travel is then a visible jump in the value, so an exact volume or playback position is hard to hit. Let the user drag more finely by moving the finger well above or below the track during a drag: the farther away, the slower the knob follows. Changing speed must not make the knob jump. Drags that stay near the track, and taps, should behave as they do now.

In the Changed case of panGestureAction, the knob's x is touchX + slideInitPos - initLocationX, clamped between knobMin() and knobMax(). Both anchors are set in the Began case and then stay fixed for the drag. The knob therefore moves one point for each point of horizontal finger travel, and the vertical position of the finger plays no part.

That ratio limits how precisely a user can choose. Suppose knobMin() is 10, knobMax() is 210 and maxValue is 100. One point of travel is then 0.5 of the value, so a user who wants 25.1 gets either 25 or 25.5 from whole-point moves. A larger maxValue on the same track makes each step larger still. The recording controller uses this view for both volumeSlider and bgmPlaySlider, and a playback position is probably where fine control helps most.

The finger's vertical distance from the track is a natural control for this, because a horizontal slider has no other use for it. The pan recogniser sits on the 20-point knob area, but a touch keeps going to the view it began in until it ends, so the finger may leave the slider without losing the drag. I choose three speeds: full speed at a distance below 60 points, half speed from 60, and a fifth from 120. The first limit is far beyond the ordinary wobble of a horizontal drag, so a drag along the track keeps its present feel.

Simply multiplying the travel since Began by the current speed would be wrong. If the finger has gone 100 points at full speed and then moves down into the slowest zone, the whole travel would be rescaled to 20 points and the knob would jump back by 80. Each step has to be scaled by the speed that applies when it is made, and then added to what came before. I can do that with the two existing members: slideInitPos becomes the running place of the knob, and initLocationX becomes the x of the last touch. That needs no new state in the class.

Another way would be to read the knob's x from sliderBg() on each Changed event and add the scaled step to it. This would lose small steps, because the file's header comment says that a queued placeKnob sets the x again from currentValue, and a drag rounds that value to one decimal. With a maxValue of 10 on the same track, 0.1 is 2 points of knob travel, so steps of 0.2 points could be rounded away again and again, and the knob would never leave its place. Keeping the unrounded place in slideInitPos avoids that. It also means that an updateSliderPosition call from a controller during a drag does not shift the place from which the drag continues.

The ends of the track need care. Today a finger that overshoots the end has to come back over the same distance before the knob moves, which keeps the knob under the finger. I keep that at full speed by leaving slideInitPos unclamped there. At a slower speed the same rule would be a nuisance: an overshoot of 40 points would take 200 points of travel to undo at a fifth of the speed. So when the speed is below 1, I clamp slideInitPos before adding the step, and the knob answers at once when the finger turns back.

Take a drag that begins with the knob at 60 and the touch at x 70. The finger first goes straight down until it is 135 points from the track, then moves to x 71. The present lines give 71 + 60 - 70 = 61. The new lines add 1 * 0.2 to 60 and give 60.2, which on the range from 10 to 210 with a maxValue of 100 is 25.1 instead of 25.5. The vertical move itself adds nothing, since its horizontal travel is 0.

For the overshoot, let the finger run on to x 260 near the track. The unclamped place is then 250 and the knob stands at 210, both before and after this change. The finger now moves down to the slowest zone and back to x 255. The present lines compute 245, so the knob stays at 210. The new lines first bring slideInitPos to 210, then add -5 * 0.2, and the knob moves to 209.

One limit remains: a step that crosses a zone boundary is scaled as a whole by the speed at its end. Moves normally arrive in small steps, so the error is small and no jump is noticeable. Once the finger returns to the track, full speed resumes from where the knob is, so the finger may stay offset from it. I prefer that to snapping the knob back under the finger, which would throw away the fine adjustment.

Tests should pin down a horizontal drag near the track with the same result as today, and distances just below and exactly at 60 and 120. They should also cover a purely vertical move that leaves the knob in place, several slow steps with a small maxValue that add up, and the overshoot above in both the full-speed and the slow case. The comments at the top of the file and in setupViews should mention the speeds too, since nothing on screen explains them.

@@ -4,6 +4,10 @@
  * compute it from the knob's x, and placeKnob computes the x from it. A touch moves the knob at
  * once; the queued placeKnob then also fits the white cover to the part right of it. Code that
  * sets currentValue or maxValue from outside must call updateSliderPosition to have it shown.
+ *
+ * A drag gets finer as the finger moves away from the track, up or down: near the track the knob
+ * follows it point for point, farther off at half the speed, and farther still at a fifth. Only
+ * the travel made at a distance is slowed, so the knob does not jump when the speed changes.
  */
 #include "Recording/VxRecordPageSliderView.h"
 
@@ -20,6 +24,11 @@
 
 namespace {
 
+// Vertical distances of the finger from the track, in points, from which a drag is slowed. The
+// first is well beyond the wobble of a drag along the track.
+constexpr double kHalfSpeedDistance = 60;
+constexpr double kFineSpeedDistance = 120;
+
 std::shared_ptr<ui::View> lazyColorView(std::shared_ptr<ui::View>& storage, const char* hex)
 {
     if (!storage) {
@@ -27,6 +36,16 @@
         storage->setBackgroundColor(colorFromHex(hex));
     }
     return storage;
+}
+
+// Points the knob moves for each point of the finger's horizontal travel. With a knob range of 200
+// points and a maximum of 100, a fifth makes one point of travel a step of 0.1, the finest value
+// a drag gives.
+double dragSpeed(double distance)
+{
+    if (distance >= kFineSpeedDistance) return 0.2;
+    if (distance >= kHalfSpeedDistance) return 0.5;
+    return 1;
 }
 
 } // namespace
@@ -48,7 +67,8 @@
     updateSliderPosition();
     sliderBg()->setUserInteractionEnabled(true);
     // The drag belongs to the 20-point knob area, so it must begin on the knob; the tap belongs to
-    // the whole view, so a touch beside the track counts too.
+    // the whole view, so a touch beside the track counts too. Once begun, the drag goes on outside
+    // the view as well, where the finger's distance from the track sets its speed.
     sliderBg()->addGestureRecognizer(std::make_shared<ui::PanGestureRecognizer>(
         ui::weakTarget(*this, &VxRecordPageSliderView::panGestureAction)));
     addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
@@ -132,13 +152,24 @@
     const double touchX = pan.locationIn(this).x;
     switch (pan.state()) {
     case ui::GestureState::Began:
+        // From here on slideInitPos is the knob's place before rounding and clamping, and
+        // initLocationX the finger's x that belongs to it; every Changed moves both on.
         slideInitPos = sliderBg()->frame().minX();
         initLocationX = touchX;
         break;
     case ui::GestureState::Changed: {
-        // The knob moves by the finger's travel since Began, so it does not jump when grabbed off
-        // its middle.
-        const double h = std::clamp(touchX + slideInitPos - initLocationX, knobMin(), knobMax());
+        const double distance = std::abs(pan.locationIn(this).y - line()->frame().midY());
+        const double speed = dragSpeed(distance);
+        // At full speed a finger beyond the track's end must come back to it before the knob
+        // moves, which keeps the two together. A slowed drag would need many times that way, so
+        // there the knob turns back at once.
+        if (speed < 1) slideInitPos = std::clamp(slideInitPos, knobMin(), knobMax());
+        // The knob moves by the finger's travel, so it does not jump when grabbed off its middle.
+        // The place is kept here and not read from the knob, which placeKnob sets to the rounded
+        // value: slow steps smaller than the rounding would be lost.
+        slideInitPos += (touchX - initLocationX) * speed;
+        initLocationX = touchX;
+        const double h = std::clamp(slideInitPos, knobMin(), knobMax());
         auto f = sliderBg()->frame();
         f.origin.x = h;
         sliderBg()->setFrame(f);
